A mistyped option such as `--verbsoe` or `-help` stops the program with a message that only repeats the argument and points to `--help`. The user must then print the help and compare spellings to find a slip of one or two characters. When an unknown option is within two single-character changes of `--verbose`, `--version` or `--help`, the error should also name that option as the likely intention. The program should still refuse to run, and the message should remain one line. An option that resembles none of them, such as `--bogus`, must keep today's exact text.

ParseCommandLine compares an argument that counts as an option with the literals `--`, `--verbose`, `--version`, `--help` and `-h`. If none of them is equal, it sets `Action::Fail`, fills `error` with "unknown option %1 (see --help)" and returns. At that point the function holds both the argument the user typed and the small set of spellings it would have accepted. It uses only the first of these, so the message cannot say that the argument is almost right.

With so few options, a near miss is easy to recognise. For `--verbsoe` the present message is "unknown option --verbsoe (see --help)", which is correct but leaves the comparison to the user. I want it to read "unknown option --verbsoe, did you mean --verbose? (see --help)". The pointer to the help stays in the sentence, because the suggestion is only a guess and the help still gives the full answer.

I considered accepting a near miss, or an unambiguous beginning such as `--verb`, as if it were the full option. That would change what the program does with arguments it refuses today, and a wrong guess would then be acted on silently. A suggestion in the error text leaves `action` at `Fail` and the early return in place. Only the content of `error` differs, and a person reads that text before trying again.

For closeness I use the ordinary edit distance: the number of single characters to insert, remove or replace. A common-prefix test would be shorter, but it misses a slip near the start, such as `--hlep`, and it handles the missing dash in `-help` badly. Edit distance covers both, with 2 for `--hlep` and 1 for `-help`. Two swapped neighbours count as two replacements, so a limit of 2 is the smallest one that catches them. One row of distances is enough for the calculation, and its length depends on the known option, so even a long argument costs little.

The limit must also keep poor guesses out. `--bogus` is two characters shorter than `--verbose` and `--version`, so a distance of 2 would require its letters to appear in order in one of those names, and neither contains a `g`. It is five changes away from `--help`. It therefore gets no suggestion, and its message stays "unknown option --bogus (see --help)", which an existing test expects literally. An unknown two-character option such as `-x` is at least four insertions away from `--help`, the shortest long name, so it keeps the plain message too. I leave `-h` out of the candidates on purpose: any single wrong letter after a dash is one replacement away from it, and suggesting it every time would be noise.

The suggestion needs the same spellings as the comparisons. If I wrote them a second time, a later rename could leave the error recommending an option that the parser refuses. I therefore give the three long names constants in an anonymous namespace and use these in both the comparisons and the candidate list. The accepted strings and the order of the checks stay the same, and `-h` remains a literal because only its comparison needs it. A candidate replaces the current best only when it is strictly closer, so in a tie the earlier name wins and the message is predictable.

The argument is user input and may contain a percent sign followed by a digit. With two placeholders, chained `arg` calls could substitute the suggestion into the user's own text. I pass both strings to a single `arg` call, which replaces the markers in one step and does not rescan the inserted text. The branch without a suggestion keeps its one-argument format string.

An argument after `--` is never checked as an option, because the condition on `optionsEnded` comes first, so a file called `--hlep` can still be given that way. An attached value has a small side effect: `--verbose=1` is two insertions away from `--verbose`, so its error now suggests the plain option, which is useful because that option takes no value. The comment at the top of the source describes what happens to an unknown option, so it should mention the suggestion and its limit. `CommandLine` needs no new field, since `error` is already described as one line saying what was wrong.

Tests should fix the full message for `--verbsoe`, for `-help` with its missing dash, and for `--verbose=1`, which lies exactly on the limit. They should also check that `--verbose=on`, at a distance of 3, gets the plain text, as do `--bogus` and `-x`. In each of these cases `action` should be `Fail`. An argument such as `--help%2` is worth a case as well: its distance from `--help` is 2, and the percent sign and the digit must come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments in one pass. Option checks stop only at "--"; a plain path earlier does not
- * end them. --version, --help and an unknown option return at once and ignore the rest. Every
- * other argument becomes a path: addresses with a URL scheme stay as given, and everything else is
- * made absolute against the working folder and cleaned.
+ * end them. --version, --help and an unknown option return at once and ignore the rest. The error
+ * for an unknown option also names the closest long option when that is at most two
+ * single-character changes away. Every other argument becomes a path: addresses with a URL scheme
+ * stay as given, and everything else is made absolute against the working folder and cleaned.
  */
 #include "app/CommandLine.h"
 
@@ -10,12 +11,63 @@
 #include "playlist/OpenRequest.h"
 
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
 
 #ifndef BRIVANO_VERSION_TEXT
 #error "BRIVANO_VERSION_TEXT must come from the build"
 #endif
 
 namespace brivano::app {
+
+namespace {
+
+// Shared by the parser and the suggestion for a mistyped option.
+constexpr char kVerboseOption[] = "--verbose";
+constexpr char kVersionOption[] = "--version";
+constexpr char kHelpOption[] = "--help";
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+QString UnknownOptionError(const QString& argument) {
+    // Two changes cover a pair of swapped letters; "--bogus" is farther from every option.
+    constexpr qsizetype kMaxDistance = 2;
+    QString closest;
+    qsizetype closestDistance = kMaxDistance + 1;
+    for (const char* option : {kVerboseOption, kVersionOption, kHelpOption}) {
+        const QString candidate = QLatin1String(option);
+        const qsizetype distance = EditDistance(argument, candidate);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    if (closest.isEmpty()) {
+        return QStringLiteral("unknown option %1 (see --help)").arg(argument);
+    }
+    // One call for both texts, so that a "%2" inside the argument stays as typed.
+    return QStringLiteral("unknown option %1, did you mean %2? (see --help)").arg(argument, closest);
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments, const QString& workingFolder) {
     CommandLine result;
@@ -27,17 +79,17 @@
         if (!optionsEnded && argument.startsWith(u'-') && argument.size() > 1) {
             if (argument == QLatin1String("--")) {
                 optionsEnded = true;
-            } else if (argument == QLatin1String("--verbose")) {
+            } else if (argument == QLatin1String(kVerboseOption)) {
                 result.verbose = true;
-            } else if (argument == QLatin1String("--version")) {
+            } else if (argument == QLatin1String(kVersionOption)) {
                 result.action = CommandLine::Action::ShowVersion;
                 return result;
-            } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            } else if (argument == QLatin1String(kHelpOption) || argument == QLatin1String("-h")) {
                 result.action = CommandLine::Action::ShowHelp;
                 return result;
             } else {
                 result.action = CommandLine::Action::Fail;
-                result.error = QStringLiteral("unknown option %1 (see --help)").arg(argument);
+                result.error = UnknownOptionError(argument);
                 return result;
             }
             // "--" and "--verbose" fall through to the next argument; neither is added to the
